The staff profile tests barely cover what a save writes once someone has edited the sheet. Please cover a changed and a blanked bio, a changed phone and a switched-off booking flag, plus a phone typed in when the stored one could not be read, since mistakes there would save wrong data.

The column checks around the booking flag expect an empty text for personal_phone and true for reservable. Both are what StaffProfileDraft holds by default, because phone starts empty and reservable starts as true. A staffProfileColumns that always wrote true for reservable would therefore pass that check, although a member who was switched off would stay bookable after the save. The unread-phone test has a similar limit: it confirms that personal_phone is absent for the draft as built, but it does not put any new text into that draft's phone.

I want a separate test that opens a draft with the bio "Bio" and the phone "8888", changes the values, and then reads the columns. With bio set to "  New bio ", phone to "9999" and reservable to false, it expects "New bio", "9999" and false. Each expected value differs from the one the draft opened with, so a stale or constant value fails. The same draft then gets a bio of two spaces and must give an empty text. The header promises this for a cleared field, and a missing column would not compare equal to an empty text.

The unread phone belongs in the existing test, next to the check that the column is left out. An implementation that decided by whether phone is empty, and not by phoneLoaded, would satisfy the present check, since an unread phone is probably left as empty text. Copying that draft and setting phone to "9999" separates the two rules: phoneLoaded stays false, so personal_phone must still be absent. The following check, where "8888" is read and written, covers the opposite case.

I keep to column names that the checks already use, because guessing another key would make the test depend on something I have not confirmed. The edited phone has no surrounding spaces, so its check is about the new value alone, and trimming is pinned through the bio. The production code needs no change, because these expectations follow from what the header states.

@@ -83,6 +83,22 @@
     EXPECT_EQ(columns.value("reservable"), true);
 }
 
+// A save writes what the sheet holds by then, not what it opened with.
+TEST(StaffProfileDraft, WritesTheValuesAsEdited)
+{
+    StaffProfileDraft edited = staffProfileDraftOf({{"personalBio", "Bio"}}, QString("8888"));
+    edited.bio = "  New bio ";
+    edited.phone = "9999";
+    edited.reservable = false;
+    const QVariantMap columns = staffProfileColumns(edited);
+    EXPECT_EQ(columns.value("personal_bio"), "New bio");
+    EXPECT_EQ(columns.value("personal_phone"), "9999");
+    EXPECT_EQ(columns.value("reservable"), false);
+    // A bio blanked to spaces is written as an empty text, not left out.
+    edited.bio = "  ";
+    EXPECT_EQ(staffProfileColumns(edited).value("personal_bio"), "");
+}
+
 // The row of the live list never holds the private phone: a phone that could not be read is
 // never written, so a save cannot erase it.
 TEST(StaffProfileDraft, NeverWritesAPhoneItCouldNotRead)
@@ -97,6 +113,10 @@
     EXPECT_EQ(draft.role, "collaborator");
     // The columns then leave personal_phone out entirely rather than writing it empty.
     EXPECT_FALSE(staffProfileColumns(draft).contains("personal_phone"));
+    // Text typed over an unread phone does not make it loaded, so it is left out as well.
+    StaffProfileDraft typed = draft;
+    typed.phone = "9999";
+    EXPECT_FALSE(staffProfileColumns(typed).contains("personal_phone"));
     EXPECT_EQ(staffProfileColumns(staffProfileDraftOf(liveRow, QString("8888")))
                   .value("personal_phone"),
               "8888");
